The settings window tells the rest of the program about two things that start on the logger page. It reports writes that reached the logger, and it passes on the wish to read the log before erasing it. No test case checks either report, so a lost or false one would go unnoticed. Please cover the erase question's answer "Сначала прочитать": it must ask for the log once and erase nothing. Please also cover the reports of a clock write and of an erase, each told once under the connected logger's label. A read, a refused erase and a silent logger must report no write.

The cases around the erase check what reaches the logger and what the status list says. After a confirmed erase, for example, they check that the log is empty and that the lines are "Очистка памяти..." and "Память даталоггера очищена". Neither check involves what the window tells the other windows. TFormSetting has two signals for that: loggerWritten, which carries a label, a TLoggerChange and a detail, and loggerLogReadRequested, which belongs to the answer "Сначала прочитать".

These signals matter because the logger behaves the same without them. If the page stopped announcing an erase, the memory would still be cleared and both status lines would still appear. Only the record of changes would be wrong. The opposite fault is just as quiet: a write announced while the logger is silent would leave the four expected status lines as they are.

I want to listen at the window rather than at the page. TLoggerPage has its own loggerChanged and logReadRequested, but the label is added only by the window, and the fixture runs the real window anyway. A QSignalSpy on TFormSetting therefore checks the page's announcement and its forwarding together. The spy also keeps the arguments, so the label and the kind of change can be compared without a separate recorder.

"Сначала прочитать" needs some care. In the running program the request probably leads to a load in the data viewer, and a load asks the logger for its record count. That would put requests into the record from the logger's thread while the case is reading it, and the case would then be testing the viewer too. So I disconnect every receiver of loggerLogReadRequested first and attach the spy afterwards. The order matters, because a spy attached earlier would be cut off as well. The fixture builds a new window for each case, so the missing connection affects no other case.

The alternative is to let the load run and wait for it to end. I reject it because the requests of the load would have to be told apart from those of the page. With the receivers gone, the check can be the strict one: logger->requests() is empty, not merely free of an erase command.

AnswerEraseQuestion rejects the box when it finds no button with the requested caption. A renamed button would then look much like a refusal. The new case therefore first checks that the collected captions contain "Сначала прочитать". After that it expects wentThrough to be false, one read request, no reported write, an unchanged log and no "Память даталоггера очищена" among the messages. I do not compare the exact status line for this answer, since its wording is not the point here.

The case for reported writes runs four actions against one spy. A read leaves the count at 0. A clock write raises it to 1, with the connected logger's label and TLoggerChange::Clock. Answering "Нет" leaves it at 1, and answering "Да" raises it to 2, with the same label and TLoggerChange::Erase. Keeping one spy throughout means that a repeated report shows up as a wrong count at the next check. It also shows that a refusal adds nothing after a write that did succeed.

Timing should not be a problem. A page announces a change just before it emits requestFinished, and ActionWentThrough returns only once that signal has arrived. AnswerEraseQuestion uses the same helper, so the counts can be compared directly and no extra waiting is needed. I leave the detail text unchecked, because it is prose for the trail, while the label and the kind decide whose change it was and what was changed.

The silent logger already has a case, and it is the natural place for the negative check. That case sets register RegLogInterval to 9 and the fault NoReply after 4 answered requests, then runs actions that all fail. Suppose the page reported an erase before waiting for the reply. Under the present lines the messages would still be the three copies of "ОШИБКА! Прибор не отвечает" and one "Очистка памяти...", so the case would pass. With a spy created before the fault and checked after the unanswered erase, written would hold one entry and the case would fail.

All of this stays within the tests, and the existing checks keep their values. QSignalSpy already arrives through PageAction.h, but the cases now use it by name, so I include it directly. The comment at the top lists what the cases check, so it should mention the window's signals too. What the new cases pin down is one report for each successful write, the right label and kind, and a read request that leaves the log alone.

@@ -4,8 +4,9 @@
  * page and logger pointers from it. cleanup destroys it, so no state passes from one case to the
  * next. Each case acts through the page's buttons or handlers. It then checks what reached the
  * logger (its recorded requests and stored values), what the page shows, and the status lines,
- * which the fixture returns without their time stamps. Erase cases answer the confirmation box
- * through AnswerEraseQuestion.
+ * which the fixture returns without their time stamps. Some cases also check the signals by which
+ * the window tells the rest of the program of a write or of a wish to read the log. Erase cases
+ * answer the confirmation box through AnswerEraseQuestion.
  */
 #include "KorviTestMain.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimeEdit>
 
 // The page "Даталоггер" on the real settings window.
@@ -37,6 +39,8 @@
     void readShowsIntervalChannelsAndLevels();
     void intervalCodesMapToItems();
     void eraseAsksFirstAndErasesOnlyOnYes();
+    void readingFirstAsksForTheLogAndErasesNothing();
+    void writesAreToldUnderTheLoggersLabel();
     void silentLoggerFillsNothing();
 
 private:
@@ -275,8 +279,57 @@
     QCOMPARE(fixture->messages(), (QStringList{"Очистка памяти...", "Память даталоггера очищена"}));
 }
 
+// "Сначала прочитать" hands the log over to be loaded and leaves the logger alone.
+void LoggerPageTest::readingFirstAsksForTheLogAndErasesNothing()
+{
+    // The other windows would answer the signal with a load, whose own requests would mix with the
+    // page's. They are cut off before the spy is attached, so only the spy hears the signal.
+    disconnect(settings, &TFormSetting::loggerLogReadRequested, nullptr, nullptr);
+    QSignalSpy readRequested(settings, &TFormSetting::loggerLogReadRequested);
+    QSignalSpy written(settings, &TFormSetting::loggerWritten);
+    const QByteArray log = logger->log();
+    QVERIFY(!log.isEmpty());
+
+    const QString readFirst = QStringLiteral("Сначала прочитать");
+    const EraseQuestionSeen seen = AnswerEraseQuestion(*page, readFirst);
+    // A missing button would have the box rejected, which must not pass for this answer.
+    QVERIFY(seen.buttons.contains(readFirst));
+    QVERIFY(!seen.wentThrough);
+    QCOMPARE(readRequested.count(), 1);
+    QVERIFY(written.isEmpty());
+    QVERIFY(logger->requests().isEmpty());
+    QCOMPARE(logger->log(), log);
+    QVERIFY(!fixture->messages().contains(QStringLiteral("Память даталоггера очищена")));
+}
+
+// The window tells each write that went through once, with the logger it went to.
+void LoggerPageTest::writesAreToldUnderTheLoggersLabel()
+{
+    const QString label = fixture->simulation->windows->connection_->deviceLabel();
+    QVERIFY(!label.isEmpty());
+    QSignalSpy written(settings, &TFormSetting::loggerWritten);
+
+    // A read changes nothing in the logger, so there is nothing to tell.
+    QVERIFY(ActionWentThrough(*page, [this] { page->ButtonLogReadAllClick(); }));
+    QVERIFY(written.isEmpty());
+
+    QVERIFY(ActionWentThrough(*page, [this] { page->ButtonLogWriteAllClick(); }));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.last().at(0).toString(), label);
+    QCOMPARE(written.last().at(1).value<TLoggerChange>(), TLoggerChange::Clock);
+
+    // A refused erase adds no report, a confirmed one adds exactly one.
+    QVERIFY(!AnswerEraseQuestion(*page, QStringLiteral("Нет")).wentThrough);
+    QCOMPARE(written.count(), 1);
+    QVERIFY(AnswerEraseQuestion(*page, QStringLiteral("Да")).wentThrough);
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.last().at(0).toString(), label);
+    QCOMPARE(written.last().at(1).value<TLoggerChange>(), TLoggerChange::Erase);
+}
+
 void LoggerPageTest::silentLoggerFillsNothing()
 {
+    QSignalSpy written(settings, &TFormSetting::loggerWritten);
     // A non-zero interval code makes an empty field after the failed read show that nothing was
     // filled.
     logger->setRegisterValue(RegLogInterval, 9);
@@ -288,6 +341,8 @@
     // The erase logs its progress line before failing, so the three failed actions leave four
     // lines.
     QVERIFY(!AnswerEraseQuestion(*page, QStringLiteral("Да")).wentThrough);
+    // Neither the clock nor the erase was confirmed, so no write is told.
+    QVERIFY(written.isEmpty());
     const QString noAnswer = QString::fromUtf8("ОШИБКА! Прибор не отвечает");
     QCOMPARE(fixture->messages(), (QStringList{noAnswer, noAnswer, QString::fromUtf8("Очистка памяти..."), noAnswer}));
 }
